TModulePlayer guards its libopenmpt calls with eleven separate catch-all blocks. Many repeat each other: the seek to an order and row is guarded twice, and so is the reading of a pattern cell. The failure value is restated in several of them, so the row-following logic is hard to see between the handlers, and a new call can easily get a slightly different rule. State the rule that an exception becomes a plain result in one place, and read cells and seek in one way each. Playback, sync events and the result of each failure must stay exactly as they are.

The component promises its callers that failures are results and that nothing is thrown. In this code the promise is kept by hand: each group of libopenmpt calls sits in its own try block with a catch (...) behind it. There are eleven of these, and each decides for itself what a failure means. Some return nullptr, one returns false, one returns 0, one returns nothing, and a few fall through with a variable still at zero.

None of these decisions is wrong today, so this is a matter of structure and not of a bug. The cost is in reading and in the next change. In FollowInstruments, the real work is one cell read and one assignment to LastInstrument, but the read is spread over five lines in order to survive a throw. RowMatches has the same five lines again, differing only in the variable and in command_note against command_instrument.

The seek is the second true duplicate. FreshDecoder calls set_position_order_row on a new decoder and stores the result in StartSeconds, while Play calls it on the playing module and stores the result in start. Both guard the call and both treat a throw as a failed start. If one of them ever gained a different treatment, a restart with a fresh decoder and a restart by seeking would disagree for no good reason.

I want one small function that runs a step and says whether it completed. Attempt takes a callable, runs it inside the only try block that remains, and returns true, or false when anything is thrown. On top of it go two named operations: Seek, which writes the reached time into a double, and ReadCell, which returns one command of a cell, or 0 when the read fails.

I considered a helper that takes a fallback value and returns either the result or that fallback. It suits a cell read, but OnRowSeen needs three values from one guarded group and must return if any of the three calls throws. With a fallback per value I would have to invent a sentinel for order, row and pattern. A plain success flag covers both shapes, and a single-value read gets its fallback from the variable's initial value.

Private member functions would be the other natural home, but they would have to be declared in the class, and nothing here needs the player's private state. Free functions in the existing unnamed namespace, taking the openmpt::module they work on, are enough. It also matters that they hold no state of their own: FreshDecoder may run on another thread while the player renders, and each call touches only the module it is given.

Attempt is a template and not a function taking std::function, because Render calls it for each block and the cell reads run for every channel of a row. A template lets the compiler inline the lambda and needs no allocation, so the render path should cost about what it does now. The lambdas capture by reference and are used up before the enclosing statement ends, so there is no lifetime question.

The simplification depends on one property of assignment: if the call on the right throws, the variable on the left keeps its old value. In Render, got starts at 0 and the present handler sets it to 0 again, which is redundant. With Attempt, a throwing read_interleaved_stereo leaves got at 0, the got == 0 check follows, and IsPlaying becomes false as before. A read that returns 200 frames gives got 200 in both forms.

FramesPerRow gains a little more. Suppose the speed query returns 6 and the tempo query throws. Today the handler returns 0 directly. With the new lines speed is 6 and tempo is still 0, so the existing check for speed <= 0 or tempo <= 0 returns 0. If the speed query throws, both stay 0 and the same check answers. When both succeed, say speed 6 and tempo 125 at a Rate of 44100, the tick is still 220625 / 250, which is 882 in integer division. The separate failure return is therefore unnecessary.

OnRowSeen is different, and there the flag has to be tested. If the order and row were read but the pattern query threw, carrying on would record the row as seen with pattern 0 and look for notes in the wrong pattern. Today the function returns before LastOrder and LastRow are touched, so a later block can try again. I keep that by returning when Attempt reports false.

For a cell the value 0 is already the natural answer. A failed instrument read gives 0, and since FollowInstruments only stores a nonzero instrument, a channel whose last instrument was 3 keeps 3. A failed note read gives 0, which is below FirstNote, so RowMatches moves on to the next channel. Both hold under the present lines and under ReadCell, which now says in its comment why 0 is the right value.

Construction needs more care. BuildDecoder currently creates the decoder inside the try block, so unwinding destroys a half-built one. I move the pointer outside the guarded step, because a lambda that only reports success cannot hand it back. If the module constructor throws, the function returns nullptr and the local unique_ptr destroys the partial decoder on the way out. Load keeps its two guarded steps separate, since BuildDecoder between them already reports its own failure as nullptr. The metadata types and the channel count are read in the same order as before.

ApplyFlags deliberately ignores a failure to set the repeat count, and it stays that way: it calls Attempt and drops the result. For this reason I do not mark Attempt nodiscard, since ignoring the answer is legitimate here, in Render, in FramesPerRow and in ReadCell, where the initial value already says what happened. In Play, a failed seek still sets IsPlaying to false and returns it before EndFrame is set.

Signatures and results stay as they are, so the calls to FreshDecoder, SetFlags and Render elsewhere in the program need no attention. The behaviour worth pinning in tests is what already holds: Load returns nullptr for bytes that are not a module, a sync fires for a bare note that relies on the channel's previous instrument, and a song played once ends in silence. Forcing the library to throw in the middle of a song would need a substitute for openmpt::module, and I do not think this change justifies building one.

@@ -11,6 +11,33 @@
 constexpr size_t MaxBlock = 256;
 constexpr uint8_t FirstNote = 1;   // libopenmpt: C-0 of its scale
 constexpr uint8_t LastNote = 120;  // B-9; above are note-off, cut and fade
+
+// Runs one step that may throw (libopenmpt's calls, allocations) and tells
+// whether it completed. Failures are results in this component: exceptions
+// stop here. A variable the step was about to assign keeps its old value.
+template <typename TStep>
+bool Attempt(const TStep& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Moves the module to order/row and sets seconds to the time it reached in
+// the song; false, with seconds left alone, when the seek fails.
+bool Seek(openmpt::module& module, int32_t order, int32_t row, double& seconds) {
+  return Attempt([&] { seconds = module.set_position_order_row(order, row); });
+}
+
+// One command (note, instrument, ...) of a pattern's cell. 0 when it cannot
+// be read, the same as for a cell that holds no such command.
+uint8_t ReadCell(const openmpt::module& module, int32_t pattern, int32_t row, size_t channel, int command) {
+  uint8_t value = 0;
+  Attempt([&] { value = module.get_pattern_row_channel_command(pattern, row, int32_t(channel), command); });
+  return value;
+}
 
 }  // namespace
 
@@ -28,24 +55,22 @@
 std::unique_ptr<TModulePlayer> TModulePlayer::Load(std::vector<char> bytes, HMUSIC handle, uint32_t flags,
                                                    uint32_t rate) {
   std::unique_ptr<TModulePlayer> player(new TModulePlayer());
-  try {
+  const bool stored = Attempt([&] {
     player->Bytes = std::make_shared<const std::vector<char>>(std::move(bytes));
-  } catch (...) {
-    return nullptr;
-  }
+  });
+  if (!stored) return nullptr;
   player->MusicHandle = handle;
   player->PlayFlags = flags;
   player->Rate = rate;
   player->Decoder = player->BuildDecoder(flags);
   if (!player->Decoder) return nullptr;
-  try {
+  const bool described = Attempt([&] {
     const std::string type = player->Module().get_metadata("type");
     const std::string original = player->Module().get_metadata("originaltype");
     player->NoteOffset = NoteOffsetForFormat(type.c_str(), original.c_str());
     player->LastInstrument.assign(size_t(std::max(0, player->Module().get_num_channels())), 0);
-  } catch (...) {
-    return nullptr;
-  }
+  });
+  if (!described) return nullptr;
   return player;
 }
 
@@ -56,27 +81,23 @@
 
 std::unique_ptr<TDecoder> TModulePlayer::BuildDecoder(uint32_t flags) const {
   if (BuildObserver != nullptr) BuildObserver();
-  try {
-    auto decoder = std::make_unique<TDecoder>();
+  std::unique_ptr<TDecoder> decoder;
+  const bool built = Attempt([&] {
+    decoder = std::make_unique<TDecoder>();
     decoder->Module = std::make_unique<openmpt::module>(*Bytes, decoder->Log);
     // No dither: the same module renders the same samples on every run.
     decoder->Module->ctl_set_integer("dither", 0);
     decoder->DurationSeconds = decoder->Module->get_duration_seconds();
     ApplyFlags(*decoder->Module, flags);
-    return decoder;
-  } catch (...) {
-    return nullptr;
-  }
+  });
+  if (!built) return nullptr;
+  return decoder;
 }
 
 std::unique_ptr<TDecoder> TModulePlayer::FreshDecoder(int32_t order, int32_t row, uint32_t flags) const {
   std::unique_ptr<TDecoder> decoder = BuildDecoder(flags);
   if (!decoder) return nullptr;
-  try {
-    decoder->StartSeconds = decoder->Module->set_position_order_row(order, row);
-  } catch (...) {
-    return nullptr;
-  }
+  if (!Seek(*decoder->Module, order, row, decoder->StartSeconds)) return nullptr;
   return decoder;
 }
 
@@ -86,10 +107,8 @@
 }
 
 void TModulePlayer::ApplyFlags(openmpt::module& module, uint32_t flags) {
-  try {
-    module.set_repeat_count((flags & BASS_MUSIC_LOOP) ? -1 : 0);
-  } catch (...) {
-  }
+  // A module that refuses keeps the repeat count it has.
+  Attempt([&] { module.set_repeat_count((flags & BASS_MUSIC_LOOP) ? -1 : 0); });
 }
 
 bool TModulePlayer::Play(int32_t order, int32_t row, std::unique_ptr<TDecoder>& fresh) {
@@ -98,12 +117,8 @@
     std::swap(Decoder, fresh);
     start = Decoder->StartSeconds;
     std::fill(LastInstrument.begin(), LastInstrument.end(), 0);
-  } else {
-    try {
-      start = Module().set_position_order_row(order, row);
-    } catch (...) {
-      return IsPlaying = false;
-    }
+  } else if (!Seek(Module(), order, row, start)) {
+    return IsPlaying = false;
   }
   EndFrame = UINT64_MAX;
   if (!(PlayFlags & BASS_MUSIC_LOOP)) {
@@ -123,11 +138,8 @@
     size_t want = std::min(MaxBlock, frames - done);
     if (NextRowStart > Rendered && NextRowStart - Rendered < want) want = size_t(NextRowStart - Rendered);
     size_t got = 0;
-    try {
-      got = Module().read_interleaved_stereo(int32_t(Rate), want, out + 2 * done);
-    } catch (...) {
-      got = 0;
-    }
+    // A read that throws leaves got at 0, as an empty one does.
+    Attempt([&] { got = Module().read_interleaved_stereo(int32_t(Rate), want, out + 2 * done); });
     // A song played once renders a short tail past its end, reporting a
     // false row 0 there: rows are followed only up to the song's end.
     // A read may come back short; only an empty one ends the song.
@@ -144,13 +156,12 @@
 
 void TModulePlayer::OnRowSeen(uint64_t blockFrame, ISyncSink& sink) {
   int32_t order = 0, row = 0, pattern = 0;
-  try {
+  const bool located = Attempt([&] {
     order = Module().get_current_order();
     row = Module().get_current_row();
     pattern = Module().get_current_pattern();
-  } catch (...) {
-    return;
-  }
+  });
+  if (!located) return;
   if (order == LastOrder && row == LastRow) return;
   LastOrder = order;
   LastRow = row;
@@ -164,12 +175,11 @@
 
 uint64_t TModulePlayer::FramesPerRow() const {
   int32_t speed = 0, tempo = 0;
-  try {
+  Attempt([&] {
     speed = Module().get_current_speed();
     tempo = Module().get_current_tempo();
-  } catch (...) {
-    return 0;
-  }
+  });
+  // Whatever could not be read is still 0: the next row's start is unknown.
   if (speed <= 0 || tempo <= 0) return 0;
   // A tick lasts 2.5 / tempo seconds.
   const uint64_t tick = (uint64_t(Rate) * 5 + uint64_t(tempo)) / (2 * uint64_t(tempo));
@@ -178,22 +188,14 @@
 
 void TModulePlayer::FollowInstruments(int32_t pattern, int32_t row) {
   for (size_t ch = 0; ch < LastInstrument.size(); ++ch) {
-    uint8_t instrument = 0;
-    try {
-      instrument = Module().get_pattern_row_channel_command(pattern, row, int32_t(ch), openmpt::module::command_instrument);
-    } catch (...) {
-    }
+    const uint8_t instrument = ReadCell(Module(), pattern, row, ch, openmpt::module::command_instrument);
     if (instrument != 0) LastInstrument[ch] = instrument;
   }
 }
 
 bool TModulePlayer::RowMatches(const TSyncSpec& sync, int32_t pattern, int32_t row) const {
   for (size_t ch = 0; ch < LastInstrument.size(); ++ch) {
-    uint8_t note = 0;
-    try {
-      note = Module().get_pattern_row_channel_command(pattern, row, int32_t(ch), openmpt::module::command_note);
-    } catch (...) {
-    }
+    const uint8_t note = ReadCell(Module(), pattern, row, ch, openmpt::module::command_note);
     if (note < FirstNote || note > LastNote) continue;
     // A note without an instrument number plays the channel's last one.
     if (LastInstrument[ch] != sync.Instrument) continue;
